The page's serial port list and device list each spell out for themselves how entries are read, how a text is found and what is chosen when that text is not listed. The "first entry, or nothing on an empty list" rule is written twice, and the exact-match lookup is repeated for both lists. A change to one copy can easily miss the other. State each of these shared rules once in this file and have both lists follow it. Callers must notice no difference: results, order, fallbacks and the choice after a removal stay as they are.

The page owns two combo boxes, cbCOMList for serial ports and cbLANDevice for TCP devices, and their methods treat them almost alike. serialPorts and devices run the same loop over itemText with different variable names. chooseSerialPort and setDevices compute the same fallback with the same nested conditional. The lookup with Qt::MatchExactly is written out separately in chooseSerialPort, setDevices, addDevice, chooseDevice and removeDevice.

None of this is wrong today; the cost lies in keeping it right. The comment at the top of the file says that an entry's exact text identifies it, yet that rule is enforced by five separate findText calls. If one call lost its flag or gained another one, addDevice could call an entry a duplicate that removeDevice fails to find. The compiler would accept that without complaint.

The fallback is the harder part to read. The expression index >= 0 ? index : (count() > 0 ? 0 : -1) packs three outcomes into one line, and it stands once for each list. Meanwhile chooseDevice deliberately does something else with an unlisted text: it passes the -1 from findText straight to setCurrentIndex, which clears the choice. A reader has to compare the expressions to see that the two policies differ on purpose.

That difference matters to the rest of the program. The connection logic calls chooseDevice with its current entry and tests deviceChosen, so an unlisted entry must leave nothing chosen. It also passes the saved device list and device name to setDevices, where an unlisted name must fall back to the first entry. A single shared function with one fixed fallback would therefore break one of the two uses, so the policy has to be an argument.

I put the shared rules into an unnamed namespace at the top of namespace ui, as plain functions taking a QComboBox pointer. entriesOf reads the texts, indexOfEntry does the exact lookup, isListed answers whether a text is there, chooseEntry applies the choice, and removeEntry removes an entry and settles the choice afterwards. Nothing there needs the page itself, so the functions have no reason to be members, and the class declaration stays as it is.

For the policy I use a small enumeration, Unlisted, with ChooseFirst and ChooseNothing, rather than a bool. A call such as chooseEntry(cbLANDevice, entry, Unlisted::ChooseNothing) states its intent, whereas a bare false would send the reader back to the function. Two separate choosing functions would also work, but they would repeat the lookup and differ only in one branch.

The fallback to the first entry and the move after a removal turn out to be the same rule. removeDevice already uses std::min(index, count() - 1) to stay inside the shortened list. Asking for index 0 under that rule gives 0 on any list with entries and -1 on an empty one, which is exactly what the nested conditional produces. chooseNearest therefore serves both cases, and the conditional disappears.

Take ports COM3 and COM5 with a request for COM7. At present findText returns -1, count() is 2, and the conditional yields 0, so COM3 is chosen. With the shared rule, indexOfEntry returns -1, ChooseFirst leads to chooseNearest with index 0, and the minimum of 0 and 1 is 0, so COM3 is chosen again. On an empty list the present code yields -1, and the minimum of 0 and -1 is also -1.

For removal, take devices A, B and C with C chosen. The present code finds index 2, removes the entry, and sets the minimum of 2 and 1, so B becomes chosen. removeEntry performs the same steps in the same order and also arrives at 1. If B is chosen and removed instead, its index 1 now holds C, the minimum of 1 and 1 is 1, and C is chosen.

The order inside removeEntry is significant. Whether the entry is the chosen one has to be established before removeItem runs, because the combo box may adjust its current index during the removal. I keep that comparison ahead of the call, and I keep the early return for a text that is not listed. Removing an entry that is not chosen still sets no index explicitly, so that choice is left to the combo box as it is today.

Some differences between the lists are real, and I leave them alone. Ports keep the order in which they arrive, while setDevices goes through setSortedItems and addDevice through addSorted. A common filling function would have to hide that distinction behind another argument for little gain. In setDevices the lookup still has to follow the sorting, so the call to chooseEntry takes the place of the old lookup, after setSortedItems.

I also give the value -1 a name, noEntry, since it means two related things here: findText found no such text, and the combo box has no current entry. deviceChosen then compares currentIndex with noEntry instead of testing for a value of at least 0. QComboBox reports either a valid row or -1, so both tests give the same answer. The std::min call moves into chooseNearest, so the algorithm header is still needed.

The comments should move with the rules they explain. The removal example belongs beside removeEntry and the empty-list case beside chooseNearest, while the page methods keep only what is specific to them, such as the effect of chooseDevice on deviceChosen and chosenDevice. The comment at the top of the file gains a sentence pointing to the shared functions, so that the next person who changes a rule starts there.

A test should pin the behaviour through the page's public methods, since that is what must not move. For both lists it should cover a listed text, an unlisted text and an empty list, and it should check that chooseDevice with an unlisted entry makes deviceChosen false. For removal it should cover the chosen entry in the middle, at the end and as the only one, plus an entry that is not listed. addDevice with a text already present should return false and leave devices() unchanged.

@@ -5,7 +5,9 @@
  * through these methods and listens to the request signals. forwardRequests connects to the built
  * widgets, so it needs them to exist first. Every lookup in the two combo boxes uses exact text
  * matching, so an entry's text is what identifies it, and the device list stays sorted through
- * setSortedItems and addSorted.
+ * setSortedItems and addSorted. The rules that both combo boxes share (reading the entries, finding
+ * one by its text, choosing and removing one) are the functions at the top of the file; the page's
+ * methods only say which list they mean and what happens to a text that is not listed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,69 @@
 
 // What the window's connection logic asks of the page, and the requests it hears from it.
 namespace ui {
+
+namespace {
+
+// The index findText returns for a text that is not listed, which is also the current index of a
+// combo box with nothing chosen.
+constexpr int noEntry = -1;
+
+// What chooseEntry does when the text is not in the list.
+enum class Unlisted {
+    ChooseFirst,   // the first entry is chosen, or nothing on an empty list
+    ChooseNothing  // the choice is cleared
+};
+
+// The texts of all entries, in the order the list shows them.
+QStringList entriesOf(const QComboBox* list) {
+    QStringList entries;
+    entries.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
+}
+
+// The index of the entry with exactly this text, or noEntry. Every lookup goes through here, so
+// adding, choosing and removing agree on which texts are the same entry.
+int indexOfEntry(const QComboBox* list, const QString& text) {
+    return list->findText(text, Qt::MatchExactly);
+}
+
+bool isListed(const QComboBox* list, const QString& text) {
+    return indexOfEntry(list, text) != noEntry;
+}
+
+// Chooses the entry at `index`, or the last one when the list is too short for it. On an empty list
+// the last index is -1, which is noEntry, so nothing is chosen.
+void chooseNearest(QComboBox* list, int index) {
+    list->setCurrentIndex(std::min(index, list->count() - 1));
+}
+
+// Chooses the entry with this text; `unlisted` decides what happens when there is none. With
+// entries {"COM3","COM5"}, asking for "COM7" chooses COM3 under ChooseFirst and clears the choice
+// under ChooseNothing.
+void chooseEntry(QComboBox* list, const QString& text, Unlisted unlisted) {
+    const int index = indexOfEntry(list, text);
+    if (index == noEntry && unlisted == Unlisted::ChooseFirst) {
+        chooseNearest(list, 0);
+        return;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Removes the entry with this text; an unlisted text leaves the list unchanged.
+void removeEntry(QComboBox* list, const QString& text) {
+    const int index = indexOfEntry(list, text);
+    if (index == noEntry) return;
+    // Read before the removal, which may change the current index by itself. Only removing the
+    // chosen entry moves the choice here.
+    const bool chosen = index == list->currentIndex();
+    list->removeItem(index);
+    // The same index now holds the next entry, unless the last one was removed. With A, B, C and C
+    // chosen, removing C asks for index 2 of two entries, so B is chosen.
+    if (chosen) chooseNearest(list, index);
+}
+
+}  // namespace
 
 void GeneralPage::forwardRequests() {
     // Only a change made by the operator runs a mode handler; showControlMode sets it quietly.
@@ -72,9 +137,7 @@
 }
 
 QStringList GeneralPage::serialPorts() const {
-    QStringList ports;
-    for (int i = 0; i < cbCOMList->count(); ++i) ports << cbCOMList->itemText(i);
-    return ports;
+    return entriesOf(cbCOMList);
 }
 
 void GeneralPage::setSerialPorts(const QStringList& ports) {
@@ -83,10 +146,7 @@
 }
 
 void GeneralPage::chooseSerialPort(const QString& name) {
-    const int index = cbCOMList->findText(name, Qt::MatchExactly);
-    // An unlisted name falls back to index 0, or to -1 (nothing chosen) on an empty list; with
-    // ports {"COM3","COM5"}, asking for "COM7" chooses COM3.
-    cbCOMList->setCurrentIndex(index >= 0 ? index : (cbCOMList->count() > 0 ? 0 : -1));
+    chooseEntry(cbCOMList, name, Unlisted::ChooseFirst);
 }
 
 QString GeneralPage::chosenSerialPort() const {
@@ -94,41 +154,30 @@
 }
 
 QStringList GeneralPage::devices() const {
-    QStringList entries;
-    for (int i = 0; i < cbLANDevice->count(); ++i) entries << cbLANDevice->itemText(i);
-    return entries;
+    return entriesOf(cbLANDevice);
 }
 
 void GeneralPage::setDevices(const QStringList& entries, const QString& chosen) {
     // The lookup runs after sorting, so the index found matches the sorted order.
     setSortedItems(cbLANDevice, entries);
-    const int index = cbLANDevice->findText(chosen, Qt::MatchExactly);
-    cbLANDevice->setCurrentIndex(index >= 0 ? index : (cbLANDevice->count() > 0 ? 0 : -1));
+    chooseEntry(cbLANDevice, chosen, Unlisted::ChooseFirst);
 }
 
 bool GeneralPage::addDevice(const QString& entry) {
     // A duplicate by exact text leaves the list unchanged.
-    if (cbLANDevice->findText(entry, Qt::MatchExactly) >= 0) return false;
+    if (isListed(cbLANDevice, entry)) return false;
     addSorted(cbLANDevice, entry);
     return true;
 }
 
 void GeneralPage::chooseDevice(const QString& entry) {
-    // findText gives -1 for an unlisted entry, and index -1 clears the choice, so deviceChosen
-    // turns false and chosenDevice returns empty.
-    cbLANDevice->setCurrentIndex(cbLANDevice->findText(entry, Qt::MatchExactly));
+    // Unlike setDevices, this does not fall back to the first entry: for an unlisted entry
+    // deviceChosen turns false and chosenDevice returns empty.
+    chooseEntry(cbLANDevice, entry, Unlisted::ChooseNothing);
 }
 
 void GeneralPage::removeDevice(const QString& entry) {
-    const int index = cbLANDevice->findText(entry, Qt::MatchExactly);
-    if (index < 0) return;
-    // Only removing the chosen entry moves the choice here.
-    const bool chosen = index == cbLANDevice->currentIndex();
-    cbLANDevice->removeItem(index);
-    // The same index now holds the next entry, or is clamped to the last one. With A, B, C and C
-    // chosen, removing C gives min(2, 1) = 1, so B is chosen. Removing the only entry gives min(0,
-    // -1) = -1, so nothing is chosen.
-    if (chosen) cbLANDevice->setCurrentIndex(std::min(index, cbLANDevice->count() - 1));
+    removeEntry(cbLANDevice, entry);
 }
 
 QString GeneralPage::chosenDevice() const {
@@ -136,7 +185,7 @@
 }
 
 bool GeneralPage::deviceChosen() const {
-    return cbLANDevice->currentIndex() >= 0;
+    return cbLANDevice->currentIndex() != noEntry;
 }
 
 void GeneralPage::showLine(bool connected, bool held, const QString& connectCaption) {
